When the state folder cannot be created, the operator is told "No such file or directory", although the real obstacle is usually a refused right or a read-only file system at some folder further up. A symbolic link whose target is missing gets the same unhelpful text. If no folder is found at all, the message says that /var/lib/qv3820 cannot be written but not why, and it claims that XDG_STATE_HOME and HOME are unset even when they hold relative paths. The message should name the folder or link at fault and the real cause. Which folder gets chosen must not change.

MakeFolders already knows why a state folder cannot come into being: it returns the errno of the first mkdir step that fails. Both of its callers throw that value away. At calls it as a bare statement and then asks Unsafe, and Choose does the same for kSystemFolder before its own stat. The useful fact is therefore lost before any message is built.

What the operator reads instead comes from the stat in Unsafe. After a failed mkdir the target usually does not exist, so stat sets ENOENT, and the text ends in "cannot be used: No such file or directory". That describes the consequence and hides the cause. It is also misleading, because the operator may well know that the folder is missing and expect the program to create it.

Take QV_STATE_DIR=/mnt/ro/qv/state, where /mnt/ro exists on a read-only file system. The mkdir for /mnt and the one for /mnt/ro give EEXIST, and the one for /mnt/ro/qv gives EROFS. Today the message is "the state folder /mnt/ro/qv/state (QV_STATE_DIR) cannot be used: No such file or directory". With the failed step kept, it becomes "the state folder /mnt/ro/qv/state (QV_STATE_DIR) cannot be used: /mnt/ro/qv cannot be created: Read-only file system". The operator sees both the place and the reason.

An errno alone is not enough for this, because the failing step is often a parent of the configured folder. I let MakeFolders return a small Creation value that holds the folder of the failed step and its errno, with 0 meaning that no step failed. I copy errno into a local before building that value, so that copying the string cannot disturb it.

Refusing straight away in At whenever MakeFolders fails would be shorter, but it would change behaviour. A failed mkdir does not prove that the folder is unusable, and today stat has the last word. So the creation result serves as an explanation, and it is consulted once stat has failed with ENOENT. For other errors, such as EACCES from a parent that may not be searched, stat's own errno is already the true cause. The failed step might even exist in that case, so claiming that it cannot be created would be a guess.

Symbolic links need separate treatment. If /srv/qv is a link to a missing folder, mkdir on it returns EEXIST, so MakeFolders reports no failure at all, while stat follows the link and says ENOENT. If the link sits in the middle of the path, the next mkdir fails with ENOENT, and naming that child would point one step too far. DanglingLink therefore walks the path with lstat and returns the first link whose target stat cannot find. Cause asks it before it looks at the creation result.

For QV_STATE_DIR=/srv/qv with such a link, the present text again ends in "cannot be used: No such file or directory". The new text ends in "cannot be used: /srv/qv is a symbolic link whose target does not exist". For /srv/qv/state below the same link, the ending is identical, because the link is the thing to repair in both cases.

Both walks need the same list of parent folders, so I move the splitting into Steps and keep its boundaries exactly: positions from 1 up to the length of the path, cut at each slash and at the end. "/" still yields the single step "/", and a doubled slash still yields a harmless extra step with a trailing slash. This keeps the two loops from drifting apart, at the price of a small vector and the header for it.

The last message in Choose has the same weakness. It says that /var/lib/qv3820 cannot be written, but the folder may be missing and impossible to create, or it may exist and be refused by access. I record the errno of whichever check ruled the folder out and pass it through the same Cause helper. If the folder exists but is refused, the text reads "cannot be written (Permission denied)". If it cannot be created, the bracket names the failed step as well. I keep just the integer during the choice and build the text in the final return, because the header promises a fresh look on every call and a user who lives with a folder below HOME should not pay for an unused explanation.

The second half of that message is also wrong at times. A relative XDG_STATE_HOME or HOME is passed over by the tests for a leading slash, yet the text says that neither is set. With HOME=work and XDG_STATE_HOME unset, an operator who runs env sees a contradiction. Reaching the final return means that neither value starts with a slash, so any non-empty one must be relative. In that case the sentence continues as "neither XDG_STATE_HOME nor HOME is set to an absolute path". With both unset or empty, that part keeps its present wording.

Callers see longer messages and nothing else. StateDirProblem still gives an empty string in the same situations, since no condition that leads to a returned path changes. The programs that check StateDirProblem test it for emptiness. I keep "cannot be used: ", "cannot be written" and "there is no state folder: " in place, so that a comparison on those fragments keeps working. Whether any existing test compares the complete text still has to be checked.

A test should pin down the link cases first, because they need no special rights: a temporary folder with a link to a missing target, once as QV_STATE_DIR itself and once as its parent, with the expectation that the message names the link. A refused creation needs a parent without write permission, and that test has to be skipped for root, whose mkdir would succeed. It should expect the first missing folder and "Permission denied", and should use at least two missing levels so that a mix-up between the failed step and the full path shows.

For the final message, a test can set a relative HOME and clear the other variables, but the outcome depends on whether the machine's folder is writable for the user who runs it. Such a test should accept that the message is empty there. Where the message does appear, it should contain "to an absolute path". Clearing HOME as well should give the sentence without those words.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -18,20 +19,60 @@
     std::string problem; // empty when path may be used
 };
 
-// mkdir -p without following a loop for ever; errno of the first step that failed.
-int MakeFolders(const std::string& path) {
+// How creating a folder and its parents ended.
+struct Creation {
+    std::string folder; // the first one that could not be created
+    int error = 0;      // its errno; 0 when no step failed
+};
+
+// The folders on the way to path, outermost first and path itself last.
+std::vector<std::string> Steps(const std::string& path) {
+    std::vector<std::string> steps;
     for (size_t pos = 1; pos <= path.size(); ++pos) {
-        if (pos == path.size() || path[pos] == '/') {
-            const std::string part = path.substr(0, pos);
-            if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-                return errno;
+        if (pos == path.size() || path[pos] == '/')
+            steps.push_back(path.substr(0, pos));
+    }
+    return steps;
+}
+
+// mkdir -p without following a loop for ever; stops at the first step that fails.
+Creation MakeFolders(const std::string& path) {
+    for (const std::string& step : Steps(path)) {
+        if (::mkdir(step.c_str(), 0755) != 0 && errno != EEXIST) {
+            const int error = errno;
+            return {step, error};
         }
     }
-    return 0;
+    return {};
 }
 
-// Why the folder at path, named by origin in messages, may not be used; empty when it may.
-std::string Unsafe(const std::string& path, const std::string& origin) {
+// The first step of path that is a symbolic link to something missing; empty when there is none.
+std::string DanglingLink(const std::string& path) {
+    for (const std::string& step : Steps(path)) {
+        struct stat st {};
+        if (::lstat(step.c_str(), &st) != 0)
+            return {};
+        if (S_ISLNK(st.st_mode) && ::stat(step.c_str(), &st) != 0)
+            return errno == ENOENT ? step : "";
+    }
+    return {};
+}
+
+// The reason behind error, the errno a check of path gave after MakeFolders(path) returned made.
+// A missing folder is only the consequence, so the link or the failed step is named instead.
+std::string Cause(const std::string& path, int error, const Creation& made) {
+    if (error == ENOENT) {
+        if (const std::string link = DanglingLink(path); !link.empty())
+            return link + " is a symbolic link whose target does not exist";
+        if (made.error != 0)
+            return made.folder + " cannot be created: " + std::strerror(made.error);
+    }
+    return std::strerror(error);
+}
+
+// Why the folder at path, named by origin in messages, may not be used; empty when it may. made is
+// what MakeFolders(path) returned.
+std::string Unsafe(const std::string& path, const std::string& origin, const Creation& made) {
     const std::string name = "the state folder " + path + " (" + origin + ")";
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
@@ -39,7 +80,7 @@
             return name + " lies below a file";
         if (errno == ELOOP)
             return name + " is a loop of symbolic links";
-        return name + " cannot be used: " + std::strerror(errno);
+        return name + " cannot be used: " + Cause(path, errno, made);
     }
     if (!S_ISDIR(st.st_mode))
         return name + " is a file, not a folder";
@@ -54,8 +95,8 @@
 Choice At(const std::string& path, const std::string& origin) {
     if (path.empty() || path[0] != '/')
         return {"", "the state folder \"" + path + "\" (" + origin + ") is not an absolute path"};
-    MakeFolders(path);
-    std::string problem = Unsafe(path, origin);
+    const Creation made = MakeFolders(path);
+    std::string problem = Unsafe(path, origin, made);
     return {problem.empty() ? path : "", problem};
 }
 
@@ -64,12 +105,16 @@
         return At(dir, "QV_STATE_DIR");
     // The machine's folder when this user may write there. One that exists but is not safe is
     // reported rather than passed over, so that not half the programs go elsewhere.
-    MakeFolders(kSystemFolder);
+    const Creation made = MakeFolders(kSystemFolder);
+    int refused = 0; // errno of the check that ruled the machine's folder out
     if (struct stat st{}; ::stat(kSystemFolder, &st) == 0) {
-        if (std::string problem = Unsafe(kSystemFolder, "the machine's state folder"); !problem.empty())
+        if (std::string problem = Unsafe(kSystemFolder, "the machine's state folder", made); !problem.empty())
             return {"", problem};
         if (::access(kSystemFolder, W_OK) == 0)
             return {kSystemFolder, ""};
+        refused = errno;
+    } else {
+        refused = errno;
     }
     // The user's own folder; relative base folders count as unset, as the XDG rules say.
     const char* xdg = std::getenv("XDG_STATE_HOME");
@@ -78,8 +123,11 @@
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/')
         return At(std::string(home) + "/.local/state/qv3820", "HOME");
-    return {"", "there is no state folder: " + std::string(kSystemFolder) +
-                    " cannot be written and neither XDG_STATE_HOME nor HOME is set; set QV_STATE_DIR"};
+    // Whatever is set here is relative, or it would have been taken above.
+    const bool relative = (xdg && *xdg) || (home && *home);
+    return {"", "there is no state folder: " + std::string(kSystemFolder) + " cannot be written (" +
+                    Cause(kSystemFolder, refused, made) + ") and neither XDG_STATE_HOME nor HOME is set" +
+                    (relative ? " to an absolute path" : "") + "; set QV_STATE_DIR"};
 }
 
 } // namespace
